The connection parts that keep state from one link to the next are barely tested beyond their first round. Nothing pins that a new link clears the stream check's count of faulty records, or that a restarted watchdog drops a half record, an owed answer and a spent probe. The tests should also cover a forgotten reconnect series that leaves the next one its full attempts, a second logon that sets the server clock anew, and a response queue that stops the reader a second time. A leftover from a lost link could otherwise end a healthy one.

The parts tested here serve a connection that is lost and made again, and most of them carry something in memory: a count, a start time, a series, a clock time, a stopped flag. The question is what remains of that memory when the next link begins. A leftover there does not show on the first link, which is why a test that builds a fresh object and takes it through one round cannot find it.

The stream check shows the gap most clearly. The loop over the cases constructs a new KDSStreamCheck for each one, and the comment above it says that faulty records would otherwise carry over from the case before. That is right for the table, but it means that the loop works around the carry-over and never exercises the call that is meant to end it. KDSStreamCheck declares Reset for a new link, and its contract is that the run starts again.

The sequence for it should separate a working Reset from one that does nothing. Take two faulty records, a Reset, and three more faulty ones. With Reset working, the answers are Discard, Discard, then Discard, Discard, Drop. If Reset left the count alone, the first record after it would be the third in a row and would answer Drop. Today no expectation in the loop tells these two apart, because the loop only calls Next.

I also want a Reset after the Drop itself, since that is the order in which a real connection meets it: the stream is dropped, then a link is made again. One faulty record must then be discarded and a sound one used. Comparing the address of Usable with the address of the sound record confirms that the check hands out the record of the new link and not something it kept.

For the watchdog, the silence test ends at 550 s with StalledOwing, which is exactly the moment when a connection would be given up. The interesting part comes right after that, when Start is called for the new connection. Start is documented to mean that nothing is held and nothing is owed, so both of these should be set before it is called a second time.

With 600 bytes held since 1 s and an answer owed since 2 s, the stall limit of 30 s makes Check return StalledInRecord at 31 s. After Start at 40 s, NextCheck should be TimePoint::max() and Check at 100 s should be None. If either wait survived, NextCheck would still give 31 s or 32 s. An answer owed from 101 s is then due at 131 s, and the verdict must be StalledOwing: StalledInRecord would mean that the 600 bytes are still taken as held.

The probe needs a case of its own, because it is said once per silence and therefore has a memory of having been said. After a probe at 520 s I start the watchdog again at 560 s and let bytes arrive at 561 s. The idle limit is 510 s, so the next probe is due at 1071 s and must not come at 1070 s. A remembered probe would leave the second link unwatched in its silence.

There are two things about Start that I do not want to assert. I am not sure whether it keeps the probing setting, so the test calls SetProbing(true) again, as a logon on the new link probably does. I also do not check a pause that lasts across Start. Letting bytes arrive before the second silence likewise keeps the expectation on the once-per-silence rule and off the inner state of Start.

In the reconnect policy, the test for the default limits stops once Forget has been called and NextDelay gives nothing. Its comment says that the next OnLost would have to open a series, but the test does not go on to do so. What matters for a limited series is whether the attempts already used are still charged to the next one.

I use a limit of 3 attempts and draw two delays, which brings Attempts to 2 and the ceiling to 4000 ms. After Forget and a new OnLost, Attempts must be 0, the ceilings must read 1000, 2000 and 4000 ms, and only the fourth NextDelay may refuse. If the two used attempts were kept, the series would start at 4000 ms and give up after one delay. I check ceilings and not the drawn delays, since the delays are random and a low draw would hide a wrong ceiling.

The server clock gets its time from each good logon answer, so a second answer must win over whatever the minute ticks have made of the first. The useful case is one in which the clock has run ahead: from 10:07:45, Restart and two ticks give 10:09:00, and then a logon says 10:08:50. Restart must return 10000 ms, the clock must go back to 10:08:00, and the next tick must show 10:09:00. IsSet fits in the same test, false on the initial time and true once Set has been called.

The response queue has a stop that is raised at the limit and cleared by the take that follows. With a limit of 2, the second Push answers true and TakeAll answers true. The next round must then behave the same: the first Push answers false, the second true, and TakeAll answers true again. A stop that was not cleared, or that was raised only once, would leave the reader stuck or unbounded from the second round on. Giving the second round its own symbol shows that the batch was emptied before it was filled again.

I considered adding Reset and Start steps to the existing cases, for instance as extra entries in the stream check's table. That table pairs each record with one action, so a reset would need a special marker and every reader would have to learn it. Separate tests named after the second round say what failed without further study, and they leave every present expectation as it stands.

The expectations rest on the declared contracts of these classes and on arithmetic with the limits, so I expect them to hold with the program as it is, though they still have to be run. No test sleeps, because the watchdog takes its time as an argument and the queue test waits for nothing. The opening comment of the file should also say that the parts with state are tested past their first link, so that whoever adds another such part knows to do the same.

@@ -1,6 +1,7 @@
 // The small parts of the data-server connection, each on its own: the record
 // checks and the stream check, the stall and silence checks, the reconnect delays, the server
-// clock and the hand-over to the response worker.
+// clock and the hand-over to the response worker. The parts that keep state outlive a single link,
+// so each of them is also taken through a second round, where a leftover of the first would show.
 #include "marketdata/KDSResponse.h"
 #include "marketdata/connection/KDSRecordCheck.h"
 #include "marketdata/connection/KDSReconnectPolicy.h"
@@ -406,6 +407,27 @@
     }
 }
 
+TEST(KDSStreamCheckTest, ANewLinkStartsTheRunOfFaultyRecordsAgain)
+{
+    using Action = KDSStreamCheck::Action;
+    const KDSResponse sound = History();
+    const KDSResponse faulty = Record(KDSRequest::QUOTE, 0, "EUR\x01USD");
+    KDSStreamCheck check;
+    // Two faulty records are one short of a drop. If Reset left them in the count, the first
+    // record of the new link would be the third.
+    EXPECT_EQ(check.Next(faulty), Action::Discard);
+    EXPECT_EQ(check.Next(faulty), Action::Discard);
+    check.Reset();
+    EXPECT_EQ(check.Next(faulty), Action::Discard);
+    EXPECT_EQ(check.Next(faulty), Action::Discard);
+    EXPECT_EQ(check.Next(faulty), Action::Drop) << "three on the new link";
+    // The link after a dropped one starts clean as well.
+    check.Reset();
+    EXPECT_EQ(check.Next(faulty), Action::Discard);
+    ASSERT_EQ(check.Next(sound), Action::Use);
+    EXPECT_EQ(&check.Usable(), &sound);
+}
+
 // Next decides and Usable then hands out the record to work with, so Usable is read after Next has
 // answered Use.
 TEST(KDSStreamCheckTest, ASoundRecordIsUsedWithoutItsBadBars)
@@ -505,6 +527,36 @@
     // from then on the stall time applies: 520 s + 30 s = 550 s.
     r.dog.OnAnswerOwed(r.At(520s));
     EXPECT_EQ(r.dog.Check(r.At(550s)), KDSWatchdog::Verdict::StalledOwing);
+}
+
+TEST(KDSWatchdogTest, ANewConnectionForgetsTheHalfRecordAndTheOwedAnswer)
+{
+    WatchdogRig r;
+    r.dog.OnBytes(r.At(1s), 600, false);
+    r.dog.OnAnswerOwed(r.At(2s));
+    EXPECT_EQ(r.dog.Check(r.At(31s)), KDSWatchdog::Verdict::StalledInRecord);
+    r.dog.Start(r.At(40s));
+    EXPECT_EQ(r.dog.NextCheck(), TimePoint::max());
+    EXPECT_EQ(r.dog.Check(r.At(100s)), KDSWatchdog::Verdict::None);
+    // StalledInRecord here would mean that the 600 bytes of the lost link still count as held.
+    r.dog.OnAnswerOwed(r.At(101s));
+    EXPECT_EQ(r.dog.NextCheck(), r.At(131s));
+    EXPECT_EQ(r.dog.Check(r.At(131s)), KDSWatchdog::Verdict::StalledOwing);
+}
+
+TEST(KDSWatchdogTest, ASilenceOnTheNextConnectionIsProbedAgain)
+{
+    WatchdogRig r;
+    r.dog.SetProbing(true);
+    r.dog.OnBytes(r.At(10s), 0, true);
+    EXPECT_EQ(r.dog.Check(r.At(520s)), KDSWatchdog::Verdict::Probe);
+    r.dog.Start(r.At(560s));
+    r.dog.SetProbing(true);
+    // The new silence runs from these bytes: 561 s + 510 s = 1071 s.
+    r.dog.OnBytes(r.At(561s), 0, true);
+    EXPECT_EQ(r.dog.NextCheck(), r.At(1071s));
+    EXPECT_EQ(r.dog.Check(r.At(1070s)), KDSWatchdog::Verdict::None);
+    EXPECT_EQ(r.dog.Check(r.At(1071s)), KDSWatchdog::Verdict::Probe);
 }
 
 TEST(KDSWatchdogTest, NothingCountsWhileReadingIsPausedAndTheWaitsRestartAfter)
@@ -628,6 +680,28 @@
     EXPECT_FALSE(policy.NextDelay());
 }
 
+TEST(KDSReconnectPolicyTest, AForgottenSeriesLeavesTheNextOneAllItsAttempts)
+{
+    KDSReconnectPolicy policy(13);
+    policy.SetLimits(Limits(3));
+    policy.OnLost(false);
+    EXPECT_TRUE(policy.NextDelay());
+    EXPECT_TRUE(policy.NextDelay());
+    EXPECT_EQ(policy.Attempts(), 2);
+    EXPECT_EQ(policy.Ceiling(), 4000ms);
+    policy.Forget();
+    EXPECT_FALSE(policy.Active());
+    // With the two used attempts still counted, the new series would begin at 4000 ms and give up
+    // after one delay.
+    policy.OnLost(false);
+    EXPECT_EQ(policy.Attempts(), 0);
+    for (std::chrono::milliseconds ceiling : {1000ms, 2000ms, 4000ms}) {
+        EXPECT_EQ(policy.Ceiling(), ceiling);
+        EXPECT_TRUE(policy.NextDelay());
+    }
+    EXPECT_FALSE(policy.NextDelay());
+}
+
 TEST(KDSReconnectPolicyTest, ClientsDrawTheirOwnDelays)
 {
     std::set<long long> firsts;
@@ -665,6 +739,22 @@
     EXPECT_EQ(clock.Restart(20ms), 20ms) << "already on the minute";
     EXPECT_EQ(KeepAliveEveryMinutes(false), 8);
     EXPECT_EQ(KeepAliveEveryMinutes(true), 1);
+}
+
+TEST(KDSServerClockTest, ASecondLogonSetsTheClockAnew)
+{
+    KDSServerClock clock(COleDateTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(clock.IsSet()) << "the initial time is only a stand-in";
+    clock.Set(COleDateTime(2026, 3, 4, 10, 7, 45));
+    EXPECT_TRUE(clock.IsSet());
+    clock.Restart(60000ms);
+    clock.Tick();
+    EXPECT_EQ(clock.Tick().Format("%H:%M:%S"), "10:09:00");
+    // The ticks have run ahead of the server; its new answer wins and the clock goes back.
+    clock.Set(COleDateTime(2026, 3, 4, 10, 8, 50));
+    EXPECT_EQ(clock.Restart(60000ms), 10000ms);
+    EXPECT_EQ(clock.Get().Format("%H:%M:%S"), "10:08:00");
+    EXPECT_EQ(clock.Tick().Format("%H:%M:%S"), "10:09:00");
 }
 
 // ---- The hand-over to the worker ------------------------------------------------------------------
@@ -697,4 +787,20 @@
     EXPECT_FALSE(queue.Wait(10s)) << "a wake ends the wait at once";
 }
 
+TEST(KDSResponseQueueTest, TheReaderIsStoppedAndReleasedAgainInASecondRound)
+{
+    KDSResponseQueue queue(2);
+    std::vector<KDSResponse> batch;
+    // Each round has its own symbol, so a batch that kept records of the first would show.
+    for (const char* symbol : {"EURUSD", "EURJPY"}) {
+        EXPECT_FALSE(queue.Push(Record(KDSRequest::WATCH, 0, symbol))) << symbol;
+        EXPECT_TRUE(queue.Push(Record(KDSRequest::WATCH, 0, symbol))) << symbol;
+        EXPECT_TRUE(queue.TakeAll(batch)) << symbol;
+        ASSERT_EQ(batch.size(), 2u) << symbol;
+        EXPECT_EQ(batch[0].GetSymbol(), symbol);
+        EXPECT_EQ(batch[1].GetSymbol(), symbol);
+    }
+    EXPECT_FALSE(queue.TakeAll(batch)) << "released once per stop";
+}
+
 } // namespace
